A client can ask who has logged on, but not how many clients are connected, so silent newcomers without a log-on name go uncounted. Let "%count" answer the asker with "Connected here: N, logged on: M" for this server, and document the reply.

The replies described in the header comment cover log-on names: "%who" yields "Logged on: " with the names, or "Nobody has logged on". Any other "%" command falls through to "Unknown command". A client that is connected but has no log-on name therefore appears in neither "%who" reply, although it probably receives the relayed lines like everyone else. With three clients connected, two of them named a and b, "%who" gives "Logged on: a, b" and "%count" gives "Unknown command", so the third client cannot be noticed by asking.

I prefer a separate command to adding numbers to the "%who" reply, because people or client programs may already read that reply as a plain list of names. The new branch goes just before the "Unknown command" fallback and answers through the same SendTo call, so the reply goes to the asker and ends with a return. The one command that changes meaning is "%count" itself, which stops being an unknown command.

Both numbers come from one pass over clients_, skipping entries marked dropped, since those are on their way out. An entry with an empty name counts as connected but not as logged on. The figures cover this server's clients. RoomLink offers the names logged on at other servers but no number of their connections, so mixing the two would give a logged-on figure that could exceed the connected one. The word "here" in the reply and a short comment in the branch make that scope clear, and the header comment gains an entry for the new reply.

With the same three clients, "%count" now gives "Connected here: 3, logged on: 2", and a lone client without a name gets "Connected here: 1, logged on: 0". A test should pin down both replies and check that another made-up command still gets "Unknown command". It should also check that the count falls after a client disconnects. I still have to confirm that word is lowercased before the comparison, as it probably is, so that "%COUNT" works too.

@@ -23,6 +23,10 @@
 //   "(" server ")Logged on: " names            reply to "%who": the names of
 //                                              the log-on lines, ", " between
 //   "(" server ")Nobody has logged on"         reply to "%who" before any log-on
+//   "(" server ")Connected here: " n ", logged on: " m
+//                                              reply to "%count": n clients on
+//                                              this server, m of them with a
+//                                              log-on name
 //   "(" server ")Unknown command"              reply to any other "%" command
 //   "(" server ")Too many connections from " address
 //   "(" server ")Server full"                  a refused connection, closed
@@ -234,6 +238,19 @@
         SendTo(client, names.isEmpty() ? QByteArray("Nobody has logged on") : "Logged on: " + names.join(", "));
         return;
     }
+    if (word == "%count") {
+        // This server's clients alone: the others make known only their names.
+        int connected = 0;
+        int loggedOn = 0;
+        for (const Client& c : clients_) {
+            if (c.dropped) continue;
+            ++connected;
+            if (!c.name.isEmpty()) ++loggedOn;
+        }
+        SendTo(client, "Connected here: " + QByteArray::number(connected) +
+                           ", logged on: " + QByteArray::number(loggedOn));
+        return;
+    }
     SendTo(client, "Unknown command");
 }
 
